When a test runs its work in forked children through RunProcesses, the problems it returns are hard to act on, and some are missing. An EXPECT or ASSERT that fails inside a child goes unnoticed, and the child counts as successful. A child that crashes or runs out of time is named by process id with a raw wait status, and the exception texts of several children share one entry. Each failed child should give one entry that starts with its index and says what happened: exception, failed checks, signal, exit status or time limit. A successful run must still return an empty list.

RunProcesses returns a list of problems, and a test treats an empty list as success. So two things matter: a child that went wrong must produce an entry, and the entry must let someone find the cause. The present code falls short on both.

The worst gap is the failed check. The child computes its exit code from failure.empty() && released, and failure is set only in the two catch blocks. A failed EXPECT throws nothing, and a failed ASSERT normally just returns from the body. GoogleTest records either one in the child's own memory, which disappears with _exit. The child then exits with 0 and the parent sees success. This is easy to run into, because CatchError in the test support header uses ADD_FAILURE when no error is raised, and a body running in a child can call it.

The second gap is identity. The exception text starts with the child's index i, but the wait loop reports the pid, and nothing connects the two numbers. The status is printed raw as well. Suppose four children run and the body throws a std::runtime_error saying "count did not rise" in child 2, whose pid is 48213. Today the list holds "process 2: count did not rise" with a trailing newline, and then "process 48213 ended with status 256". That is one failure in two entries, and 256 is only the encoded form of exit code 1. With the new lines the list holds the single entry "process 2: count did not rise".

A timeout reads even worse. If child 1, with pid 48212, is still working when a limit of 5 seconds expires, SIGALRM ends it. The only trace today is "process 48212 ended with status 14", and the reader has to know that 14 is a signal number. The new entry is "process 1: still running after 5 seconds". For other signals I give the number and the text from strsignal, so an abort reads as signal 6 with its name.

The third gap comes from the shared report pipe. All children write into it and the parent collects everything into one string, so two failing children become one entry. Writes larger than PIPE_BUF may also interleave. I could keep the single pipe and put a length and an index before each message, but then the parent needs a parser, and a child killed halfway through a message would upset it. One pipe per child gives attribution for free, and the end of the file marks the end of that child's report.

Separate pipes need care with inherited descriptors. The parent closes its copy of a child's write end straight after the fork, before the next child exists, so no later child can keep that pipe open. A later child does inherit the read ends of earlier ones, and it closes them first thing. If creating a pipe or forking fails partway, I keep the present policy for a failed fork: stop making children, but release and wait for those that exist. The entry now names the index that could not start and includes the strerror text.

The parent reads the pipes one after another, so I checked for a deadlock. A child writes only once its body is over, so a child blocked on a full pipe is not holding up another child's work through that body. The parent reaches it once the earlier children have ended. The alarm is a different matter: a child waiting to write a very long report could be killed by it and then be described as still running. I therefore cancel the alarm with alarm(0) as soon as the body has finished.

To pick up failed checks, I read the current test's TestResult after the body. The child starts with a copy of the parent's record, and that record may already hold failures from before the fork. Asking HasFailure() would blame every child for those. Instead I take total_part_count() before the body runs and look only at later entries, keeping those whose failed() is true. A skip recorded in a child is therefore still ignored, as it is today.

RunProcesses could also be called where no test is current, for example during suite set-up. current_test_info() returns null there, so the code must not dereference it. In that case exceptions, signals and exit codes are still reported, while failed checks have no test record to be read from. I accept that, since the normal use is inside a test body.

An exception that does not derive from std::exception escapes both catch blocks now, and the child leaves RunProcesses without reaching _exit. A final catch (...) turns that into an ordinary line in the report. I keep the wording for Error and std::exception as it is: number, source and description for the first, what() for the second. Only the trailing newline goes, because each child now has its own entry. If a body both fails a check and throws, its entry has one part for each, and each part starts with the index.

The exit status is still useful when a child leaves without a report, for example because the body calls exit(3). The parent then says "process 0: exited with status 3". When a report exists I do not add the ending, since exit code 1 only repeats that something was reported. The present code also exits with 1 and no text if the gate read fails, and that case now gets a line of its own.

Interrupted system calls deserve attention in the same code. The present read loop stops on any result that is not positive, so an EINTR would cut the report short, and the single write ignores a partial result. An interrupted waitpid would count as a failure. The new helpers retry after EINTR, and the write continues until the whole text is out or a real error occurs.

Callers keep the same signature and the same rule that an empty list means success. What they will notice is the text and number of entries, and that a check failing in a child now fails the test that relies on the list. Any test that compares the exact texts would have to follow, and a test whose child has been failing a check silently will turn red. I expect neither to be common, but both still have to be checked by running the whole suite.

Tests for this should pin down a few cases. A run in which all bodies succeed gives an empty list, and two throwing bodies give two entries with their own indexes. A body with a failed EXPECT gives an entry containing the file and line, while a failure recorded before the fork gives none. A body that sleeps past a limit of 1 second should give "process 0: still running after 1 seconds", and one that calls abort should name signal 6.

@@ -5,8 +5,9 @@
  * folder and, for PostgreSQL, a unique schema created through libpq, then builds the base
  * connection text. Open appends options to that text and creates missing tables, and the
  * destructor drops the schema and removes the folder. RunProcesses forks children that wait on a
- * pipe until all of them exist, and MessageCapture swaps in a message handler that records each
- * box and answers with a fixed value.
+ * pipe until all of them exist, then gives one report for each child that failed, be it by an
+ * exception, a failed check, a signal or the alarm. MessageCapture swaps in a message handler that
+ * records each box and answers with a fixed value.
  */
 #include "test_support.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,83 @@
   return out + "}";
 }
 
+// A forked child of RunProcesses, as the parent keeps it.
+struct Child {
+  int index;
+  pid_t pid;
+  int report;  // read end of the child's own report pipe
+};
+
+// Adds a line to a child's report, under the child's index.
+void AddLine(std::string& report, int index, const std::string& text) {
+  if (!report.empty()) report += "\n";
+  report += "process " + std::to_string(index) + ": " + text;
+}
+
+// Runs a child's body and returns its report, or "" when nothing went wrong.
+std::string RunBody(const std::function<void(int)>& body, int index) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = info ? info->result() : nullptr;
+  // The child starts with a copy of the parent's record, so only later entries are its own.
+  const int inherited = result ? result->total_part_count() : 0;
+  std::string report;
+  try {
+    body(index);
+  } catch (const Error& e) {
+    AddLine(report, index, std::to_string(e.Number()) + " " + e.Source() + ": " + e.Description());
+  } catch (const std::exception& e) {
+    AddLine(report, index, e.what());
+  } catch (...) {
+    AddLine(report, index, "threw something that is not a std::exception");
+  }
+  // A failed EXPECT or ASSERT is on record in this process alone, and would be lost with it.
+  for (int i = inherited; result && i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string place;
+    if (part.file_name())
+      place = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    AddLine(report, index, place + part.message());
+  }
+  return report;
+}
+
+// Writes the whole text, however many calls that takes; a real error ends it early.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Everything written to a pipe until its last write end closed.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Waits for a child and says how it ended, or "" when it exited with 0.
+std::string Ending(pid_t pid, unsigned seconds) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "still running after " + std::to_string(seconds) + " seconds";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 std::string UniqueSuffix() {
   static std::atomic<int> n{0};
   std::random_device rd;
@@ -262,23 +342,25 @@
 
 std::vector<std::string> RunProcesses(int count, const std::function<void(int)>& body, unsigned seconds) {
   int gate[2];
-  int report[2];
-  // The gate pipe holds the children until the parent closes its write end, and the report pipe
-  // carries their failure texts back.
-  if (pipe(gate) != 0) return {"pipe failed"};
-  if (pipe(report) != 0) {
-    close(gate[0]);
-    close(gate[1]);
-    return {"pipe failed"};
-  }
+  // The gate pipe holds the children until the parent closes its write end. Each child reports on
+  // a pipe of its own, so the texts of two children never mix.
+  if (pipe(gate) != 0) return {std::string("pipe failed: ") + std::strerror(errno)};
   // Flushing stdio before forking keeps buffered output from being written once per child.
   std::fflush(nullptr);
   std::vector<std::string> problems;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
+    int report[2];
+    if (pipe(report) != 0) {
+      // Handled like a failed fork below.
+      problems.push_back("process " + std::to_string(i) + ": pipe failed: " + std::strerror(errno));
+      break;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-      problems.emplace_back("fork failed");
+      problems.push_back("process " + std::to_string(i) + ": fork failed: " + std::strerror(errno));
+      close(report[0]);
+      close(report[1]);
       // A failed fork stops forking, but the children already made are still released and waited
       // for.
       break;
@@ -286,52 +368,44 @@
     if (pid == 0) {
       close(gate[1]);
       close(report[0]);
-      // When the alarm fires, SIGALRM's default action ends the child, and that shows up as a
-      // nonzero status.
+      // The read ends of the earlier children's pipes came along with the fork; only the parent
+      // needs them.
+      for (const Child& earlier : children) close(earlier.report);
+      // When the alarm fires, SIGALRM's default action ends the child, and the parent tells that
+      // from the wait status.
       alarm(seconds);
       char go = 0;
       // A zero-byte read means end of file, which comes only once every write end is closed; the
       // child closed its own copy above.
       const bool released = read(gate[0], &go, 1) == 0;  // the parent closes the gate
       std::string failure;
-      try {
-        if (released) body(i);
-      } catch (const Error& e) {
-        failure = "process " + std::to_string(i) + ": " + std::to_string(e.Number()) + " " + e.Source() +
-                  ": " + e.Description() + "\n";
-      } catch (const std::exception& e) {
-        failure = "process " + std::to_string(i) + ": " + e.what() + "\n";
-      }
-      if (!failure.empty()) {
-        [[maybe_unused]] const auto n = write(report[1], failure.data(), failure.size());
-      }
+      if (released)
+        failure = RunBody(body, i);
+      else
+        AddLine(failure, i, "the start gate could not be read");
+      // The body is over, so the alarm must not end a child that is still writing its report.
+      alarm(0);
+      WriteAll(report[1], failure);
       // _exit skips atexit handlers and static destructors, so the parent's test framework state
       // is never torn down in a child.
-      _exit(failure.empty() && released ? 0 : 1);
-    }
-    children.push_back(pid);
+      _exit(failure.empty() ? 0 : 1);
+    }
+    // Closed before the next fork, so that no later child inherits this write end and the pipe
+    // ends when its own child does.
+    close(report[1]);
+    children.push_back({i, pid, report[0]});
   }
   close(gate[0]);
-  // The parent must close its own report write end, or the read loop below would never see end of
-  // file.
-  close(report[1]);
   close(gate[1]);  // all children start now
 
-  std::string reported;
-  char buffer[512];
-  // Reads until every child's write end has closed, meaning every child has exited.
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
-    reported.append(buffer, static_cast<std::size_t>(n));
-  close(report[0]);
-  // All the reported text goes in as a single problem entry.
-  if (!reported.empty()) problems.push_back(reported);
-  for (const pid_t pid : children) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-      problems.emplace_back("waitpid failed");
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      problems.push_back("process " + std::to_string(pid) + " ended with status " + std::to_string(status));
-    }
+  // One entry for each child that failed, in the order of their indexes.
+  for (const Child& child : children) {
+    std::string report = ReadAll(child.report);
+    close(child.report);
+    const std::string ending = Ending(child.pid, seconds);
+    // A report already says why its child exits with 1; without one, the ending is all there is.
+    if (report.empty() && !ending.empty()) AddLine(report, child.index, ending);
+    if (!report.empty()) problems.push_back(std::move(report));
   }
   return problems;
 }
